In the server-certificate prompt, a certificate field that has no text leaves its caption with nothing beside it. A certificate without a subject name, for example, gives a bare "Vydáno pro:", which looks as if the window failed to load something. Please make the prompt say in Czech that the value is missing, for the subject, the issuer, both validity dates and the fingerprint, and treat a field of nothing but spaces the same way. The notice should be visibly different from certificate text and not selectable. Fields that have text must appear exactly as they do now.

The form in ShowServerCertificatePrompt has five rows, and each one pairs a fixed Czech caption with a PlainLabel built straight from a member of ServerCertificateDetails. PlainLabel passes its argument through ToQString and puts the result into a QLabel without looking at it. If the member is an empty std::u16string, the QLabel is empty too, and the row consists of a caption and blank space.

An empty member is a legitimate input. The X.509 profile for the Internet allows a certificate to have an empty subject when its host names are in the subject alternative name extension. All the text members of ServerCertificateDetails are plain strings that are empty by default, so the type itself does not promise a value. Whoever fills the struct probably leaves a member empty when the certificate has no such name or when a value cannot be turned into text. I would have to check that code to know which of the five can really be empty, but the window should cope with any of them.

The blank matters because of what this window is for. The user is asked to decide on the basis of these rows, and a bare "Vydáno pro:" does not say whether the certificate names nobody or the window failed to display the name. Those are different situations, and a short notice in the value column settles the question.

Two inputs show the difference. With subject equal to u"" and issuer equal to u"CN=Test CA", the label named "subject" has the text "" today and the label named "issuer" has "CN=Test CA". Afterwards "subject" reads "(neuvedeno)" in italics, while "issuer" still reads "CN=Test CA" and stays selectable with the mouse. With subject equal to two spaces, today's label holds those two spaces and looks just as blank; afterwards it also reads "(neuvedeno)".

The spaces case is why I test the trimmed string and not only the length. The trimmed copy serves the test alone: when anything other than whitespace is present, the label receives the full string, including leading or trailing spaces. The existing promise that the text is shown as it is therefore still holds for every field that has text.

One alternative is to leave out the row when its value is blank. That gives a tidier form, but it hides the very fact the user should learn, and it makes the labels named "subject", "issuer" and so on disappear in some cases. Code that finds a label by its object name, probably the tests, would then get a null pointer. Keeping the row and filling it is both more informative and more compatible. Another alternative is to substitute the notice where the details are filled in, but then a display text would sit in a data member that is documented as the certificate's own name or validity.

I also do not want this check inside PlainLabel, because PlainLabel serves the explanatory sentence from request.text as well. An empty sentence is not a missing certificate field, and "(neuvedeno)" in its place would make no sense. So a separate helper, FieldLabel, handles the five certificate fields and calls PlainLabel for the actual widget. Since FieldLabel already has a QString in hand after the test, and the notice is a UTF-8 literal like the captions, PlainLabel takes a QString from now on. The call for request.text then does its own ToQString conversion, and its result is the same as before.

One wording does not fit all five rows. The names and the validity dates are things that a certificate states, so "(neuvedeno)" is right for them. The fingerprint is computed from the certificate and not stated in it, so an empty one is better described as "(není k dispozici)". The helper therefore receives the notice as a parameter, and two constants hold the wordings.

The notice also has to be recognisable as the window's own words. Parentheses alone are weak, since a name may contain them, so the label's font is set to italic, starting from the font the label already has. PlainLabel turns on Qt::TextSelectableByMouse so that a name or the fingerprint can be copied. Copying a notice is pointless, so FieldLabel resets the flags to Qt::NoTextInteraction for it. The object name, the plain text format and word wrapping still come from PlainLabel.

A test should open the prompt with an empty subject and check that the label "subject" exists, reads "(neuvedeno)", has an italic font and has no text interaction. A second case should use a subject of spaces, and a third an empty sha256_fingerprint with "(není k dispozici)". It should also pin down that a value with surrounding spaces arrives in its label unchanged. The documented answers IDOK, IDCANCEL and 0 do not depend on any of this, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // The server-certificate prompt: the problem in one sentence, the certificate's names, validity
-// and fingerprint, and the choice to go on or not. Storno is the default button, so a hasty Enter
-// never accepts a certificate.
+// and fingerprint (or a notice where one of them is missing), and the choice to go on or not.
+// Storno is the default button, so a hasty Enter never accepts a certificate.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,16 +24,38 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// PlainLabel: text from the server's certificate, shown as it is (never as markup).
-QLabel* PlainLabel(const std::u16string& text, const char* name, QWidget* parent) {
+// PlainLabel: `text` shown as it is (never as markup), in a label with the object name `name`.
+QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
   // The dialog is the parent, so it deletes the label when it goes out of scope. PlainText keeps
   // markup in certificate fields, such as a subject holding <b>, as literal characters. Mouse
   // selection lets the user copy a name or the fingerprint.
-  auto* label = new QLabel(ToQString(text), parent);
+  auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The notices for fields without text: names and validity are stated by the certificate, the
+// fingerprint is computed from it.
+constexpr char kNotStated[] = "(neuvedeno)";
+constexpr char kNotAvailable[] = "(není k dispozici)";
+
+// FieldLabel: one field of the certificate, or the notice `missing` (UTF-8) when the field is
+// blank, so that no caption of the form stands alone.
+QLabel* FieldLabel(const std::u16string& text, const char* name, const char* missing,
+                   QWidget* parent) {
+  const QString value = ToQString(text);
+  // Spaces alone look as empty as no text at all. Any other value is shown untrimmed.
+  if (!value.trimmed().isEmpty()) return PlainLabel(value, name, parent);
+  // The notice is the window's own text, not the certificate's: italics tell the two apart, and
+  // there is nothing in it worth copying.
+  QLabel* label = PlainLabel(QString::fromUtf8(missing), name, parent);
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
 
@@ -49,17 +72,20 @@
                                            static_cast<qsizetype>(kServerCertificateDialog.size())));
   dialog.setWindowTitle(ToQString(request.caption));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(PlainLabel(request.text, "text", &dialog));
+  layout->addWidget(PlainLabel(ToQString(request.text), "text", &dialog));
   // Created without a parent; addLayout below hands it to the vertical layout, which then owns it.
   // Each addRow with a text creates its own unnamed label for the Czech caption.
   auto* form = new QFormLayout();
-  form->addRow(QString::fromUtf8("Vydáno pro:"), PlainLabel(details->subject, "subject", &dialog));
-  form->addRow(QString::fromUtf8("Vydal:"), PlainLabel(details->issuer, "issuer", &dialog));
+  form->addRow(QString::fromUtf8("Vydáno pro:"),
+               FieldLabel(details->subject, "subject", kNotStated, &dialog));
+  form->addRow(QString::fromUtf8("Vydal:"),
+               FieldLabel(details->issuer, "issuer", kNotStated, &dialog));
   form->addRow(QString::fromUtf8("Platnost od:"),
-               PlainLabel(details->valid_from, "valid_from", &dialog));
-  form->addRow(QString::fromUtf8("Platnost do:"), PlainLabel(details->valid_to, "valid_to", &dialog));
+               FieldLabel(details->valid_from, "valid_from", kNotStated, &dialog));
+  form->addRow(QString::fromUtf8("Platnost do:"),
+               FieldLabel(details->valid_to, "valid_to", kNotStated, &dialog));
   form->addRow(QString::fromUtf8("Otisk SHA-256:"),
-               PlainLabel(details->sha256_fingerprint, "fingerprint", &dialog));
+               FieldLabel(details->sha256_fingerprint, "fingerprint", kNotAvailable, &dialog));
   layout->addLayout(form);
   // No standard buttons: both buttons are added with roles. The box emits accepted for the
   // AcceptRole button and rejected for the RejectRole one.
